Origin checks compare the host and port of two addresses as lower-cased text. An asset or backend origin configured as `http://localhost:80`, or with an IPv6 host written out in full, therefore never matches a page whose address leaves out the default port or uses the short IPv6 form. The application's own page then counts as remote. Both `caller_origin_for` and `same_origin` should compare the host and the port number they mean, including an empty port, leading zeros and hexadecimal IPv6 spellings. Addresses that match today must keep matching, including http against https for the caller check.

`origin_parts` cuts an address into a scheme and an authority, lower-cases both, and leaves it at that. `caller_origin_for` and `same_origin` then compare the two authority strings for equality. Letter case is the only difference in spelling that this comparison forgives, so the port is compared as text, and so is an IPv6 host.

The trouble is that one origin can be written in several ways. A port equal to the scheme's default may be left out, an empty port after the colon means the same as no port, and a run of zero groups in an IPv6 address may be shortened to a double colon. The URL standard has browsers normalise these forms, so the page address probably reaches this code already in its short form. The other side is the asset origin of an endpoint or the backend origin, which probably comes from configuration, and there a person may well have typed the long form.

A concrete case is `same_origin("http://localhost/index.html", "http://localhost:80")`. Today the authorities are "localhost" and "localhost:80", so the result is false although both name port 80 on the same host. `caller_origin_for` with the same two arguments returns a remote origin for the same reason. The web view uses both functions with the asset origin, and the Windows client also uses `same_origin` with the backend origin, so a harmless spelling in a setting can stop the application from recognising its own pages.

I want to fix this where the address is taken apart, not in the two comparisons. If `OriginParts` holds a host and a port number, both public functions benefit from the same reading. Stripping ":80" or ":443" from the text before comparing would be shorter, but it would miss leading zeros and would break a match that exists today, which I come to below. Asking whoever writes the setting to use the short form would only move the problem.

The default ports go into a small table, `default_ports`, with http and ws at 80 and https and wss at 443. A scheme outside the table, such as a custom asset scheme, has no default, so its port stays empty unless the address names one. Two addresses of such a scheme without a port still compare equal, because two empty optionals are equal.

The port is whatever follows the last colon of the authority, provided that `read_number` accepts all of it as a decimal number that fits in 16 bits. The last colon is the right one because an IPv6 address contains colons itself. For "[::1]" the text after the last colon is "1]", which is not a number, so the whole authority stays the host. For "[::1]:5173" it is "5173", and the host is "[::1]".

Some authorities end in something that is not a usable port, for example "localhost:abc" or "localhost:99999". I considered returning `std::nullopt` for them, but today such an address matches an identical one, and I see no reason to change that. Their text therefore stays in the host unchanged, so "localhost:99999" still equals itself and still differs from "localhost". An authority that starts with its only colon is left whole too, since splitting it would produce an empty host.

The http and https folding in `caller_origin_for` needs more care than the plain comparison. Today "http://localhost" and "https://localhost" count as the same place because their authorities are the same text. If I compared only port numbers, 80 would meet 443 and that match would be lost. If I instead dropped the default port from each side, "http://localhost:443" and "https://localhost:443" would stop matching, because 443 is the default of only one of the two schemes.

So `same_host_and_port` accepts either equal port numbers or two ports that are each the default of their own scheme, and `on_default_port` records the second fact while the address is being read. Both existing matches survive. One new consequence is that "http://localhost" now matches "https://localhost:80" in `caller_origin_for`, because both name port 80 and that function already treats the two schemes alike. In `same_origin` the schemes must be equal first, so the second alternative never joins two different ports there.

For IPv6 I bring the host into one full form of eight hexadecimal groups without leading zeros. `ipv6_groups` reads one side of the double colon, and `canonical_host` fills the gap with zeros. A gap has to stand for at least one group, a second double colon fails because it leaves an empty group, and without a gap there must be exactly eight groups. A text that does not meet these rules is returned as it came, so it is still compared as text.

As an example, take the page "http://[::1]:5173/" and the asset origin "http://[0:0:0:0:0:0:0:1]:5173". At present the authorities differ, and `caller_origin_for` reports the page as remote. With the new reading both hosts become "[0:0:0:0:0:0:0:1]", both ports are 5173, and the caller is local. An address that ends in a dotted IPv4 part is not read as groups, so it keeps the textual comparison it has today.

Nothing that matches now can stop matching. The host and the port are computed from the lower-cased authority and the scheme alone, so equal inputs give equal parts. Where the schemes differ as http and https but the authority is the same, either both name the same port or both fall back to their defaults, and `same_host_and_port` accepts either case. The additional matches are exactly those in which only the spelling of the host or the port differs, or in which the folded schemes name the same number or are each on their own default port.

The interface stays as it is, because everything new belongs to the unnamed namespace and the two public functions keep their signatures. The header's promise of the same host and port, letter case aside, describes the new behaviour at least as well as the old. A caller that turns out to be remote still carries its page address exactly as it was passed in, so remote URL patterns see the same text as before. The file needs `<charconv>`, `<cstdint>` and `<system_error>` for the number handling.

Tests should pin down both directions of the default port for http and https, an empty port, a port with leading zeros, and a real mismatch such as 80 against 8080. For the folding they should cover both schemes without a port and both schemes with an explicit 443, since each of these fails under one of the simpler designs. The IPv6 cases should include the short and full forms with the same port, two different addresses that must stay apart, and a malformed address that still equals itself. One custom scheme without a port completes the set.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace velmo::manifest {
 namespace {
@@ -13,9 +16,22 @@
 constexpr std::array<std::string_view, 2> main_window_sets = {"core:default", "updater:default"};
 constexpr std::string_view plugin_prefix = "plugin:";
 
+struct SchemePort {
+  std::string_view scheme;
+  std::uint16_t port;
+};
+
+// The port that an address of the scheme means when it names none. A scheme that is missing here
+// has no default port.
+constexpr std::array<SchemePort, 4> default_ports = {{{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}}};
+
 struct OriginParts {
-  std::string scheme;     // lower case
-  std::string authority;  // lower case; empty when the address has none
+  std::string scheme;  // lower case
+  // Lower case, with an IPv6 address written out in full. Text after the last colon that is no
+  // valid port stays part of the host.
+  std::string host;
+  std::optional<std::uint16_t> port;  // the scheme's default, if it has one, when none is named
+  bool on_default_port = false;       // whether port is the scheme's default, named or not
 };
 
 std::string lower(std::string_view s) {
@@ -26,16 +42,101 @@
   return out;
 }
 
+std::optional<std::uint16_t> default_port_of(std::string_view scheme) {
+  for (const SchemePort& entry : default_ports)
+    if (entry.scheme == scheme) return entry.port;
+  return std::nullopt;
+}
+
+// The whole text must be one number of at most 16 bits; an empty text is none.
+std::optional<std::uint16_t> read_number(std::string_view digits, int base) {
+  std::uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads hexadecimal groups separated by single colons. An empty text has no groups and is valid,
+// since either side of "::" may be empty.
+std::optional<std::vector<std::uint16_t>> ipv6_groups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.size() > 4) return std::nullopt;
+    const auto group = read_number(digits, 16);
+    if (!group) return std::nullopt;
+    groups.push_back(*group);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A colon must be followed by another group.
+    if (text.empty()) return std::nullopt;
+  }
+  return groups;
+}
+
+// Writes a bracketed IPv6 address with all eight groups, so that "[::1]" and "[0:0:0:0:0:0:0:1]"
+// compare equal. Any other host comes back unchanged.
+std::string canonical_host(std::string host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view address = std::string_view(host).substr(1, host.size() - 2);
+  const auto gap = address.find("::");
+  auto groups = ipv6_groups(address.substr(0, gap));
+  if (!groups) return host;
+  if (gap != std::string_view::npos) {
+    const auto tail = ipv6_groups(address.substr(gap + 2));
+    // The gap stands for at least one group of zeros.
+    if (!tail || groups->size() + tail->size() > 7) return host;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != 8) return host;
+
+  std::string out = "[";
+  for (const std::uint16_t group : *groups) {
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+    out.append(digits.data(), written.ptr);
+    out += ':';
+  }
+  out.back() = ']';
+  return out;
+}
+
 std::optional<OriginParts> origin_parts(std::string_view url) {
   const auto sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
   const std::string_view rest = url.substr(sep + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.empty()) return std::nullopt;
-  return OriginParts{lower(url.substr(0, sep)), lower(authority)};
+
+  OriginParts parts;
+  parts.scheme = lower(url.substr(0, sep));
+  const auto default_port = default_port_of(parts.scheme);
+  parts.port = default_port;
+  std::string_view host = authority;
+  // The last colon is the one before the port, since an IPv6 address has colons of its own.
+  const auto colon = authority.rfind(':');
+  if (colon != std::string_view::npos && colon != 0) {
+    const std::string_view digits = authority.substr(colon + 1);
+    const auto port = read_number(digits, 10);
+    // An empty port means the same as no port.
+    if (port || digits.empty()) host = authority.substr(0, colon);
+    if (port) parts.port = port;
+  }
+  parts.host = canonical_host(lower(host));
+  parts.on_default_port = parts.port == default_port;
+  return parts;
 }
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Two default ports count as the same even when their numbers differ, which lets http and https
+// addresses without a port match where the caller treats the two schemes alike.
+bool same_host_and_port(const OriginParts& a, const OriginParts& b) {
+  return a.host == b.host && (a.port == b.port || (a.on_default_port && b.on_default_port));
+}
 
 bool origin_matches(const OriginRule& rule, const CallerOrigin& caller) {
   if (rule.kind != caller.kind) return false;
@@ -56,7 +157,7 @@
 CallerOrigin caller_origin_for(std::string_view page_url, std::string_view asset_origin) {
   const auto page = origin_parts(page_url);
   const auto asset = origin_parts(asset_origin);
-  if (page && asset && page->authority == asset->authority) {
+  if (page && asset && same_host_and_port(*page, *asset)) {
     const bool same_scheme = page->scheme == asset->scheme ||
                              (is_web_scheme(page->scheme) && is_web_scheme(asset->scheme));
     if (same_scheme) return CallerOrigin::local();
@@ -67,7 +168,7 @@
 bool same_origin(std::string_view url, std::string_view origin) {
   const auto page = origin_parts(url);
   const auto wanted = origin_parts(origin);
-  return page && wanted && page->scheme == wanted->scheme && page->authority == wanted->authority;
+  return page && wanted && page->scheme == wanted->scheme && same_host_and_port(*page, *wanted);
 }
 
 bool glob_matches(std::string_view pattern, std::string_view text) noexcept {
